The pixel test for thick lines is meant to show that a 5-pixel stroke is 5 pixels thick, but a stroke that is clearly too thick still passes, in the level and in the upright case. Make both cases fail on a wrong thickness, so regressions are caught.

The test draws a level line with a linewidth of 5 and then reads rows 48, 50 and 52 for the stroke colour and row 55 for white. For the upright line it reads columns 18, 20 and 22 of row 80 and looks at no pixel outside the stroke. The comments speak of a line 5 pixels thick and of thickness across the line, but these probes only set a lower limit. The upper limit is missing for the upright line. For the level line it is loose and exists on one side only.

Suppose the level stroke covered rows 47 to 53, which is 7 pixels. Rows 48, 50 and 52 have the stroke colour and row 55 is white, so the present checks pass. A stroke shifted to cover rows 48 to 53 passes too, and so does one with a gap at row 49. An upright stroke could cover columns 10 to 30 and nothing would fail.

I want to read a continuous strip across each stroke, rows 45 to 55 and columns 15 to 25, and expect the stroke colour exactly on 48 to 52 and 18 to 22, and white elsewhere. With that, the 7-pixel example fails at rows 47 and 53, the shifted one at row 53 and the gap at row 49. Adding single probes at 47 and 53 would be shorter, but it would leave rows 49 and 51 unread. Three pixels of margin on each side are enough to show by how much a stroke is off, because each failure prints its row or column.

The strips must not meet other drawing. Column 50 is far from both ends of the level line, and row 80 lies in the middle of the upright one, which covers rows 60 to 100, so the line ends do not affect either strip. The positions read today stay in the strips with the same expected colours, so no check is lost. Both loops use the same two colours, so I name them once in the test. The loops themselves stay separate, because one varies the row and the other the column.

@@ -263,13 +263,21 @@
   gc.set_linewidth(5);
   // A horizontal line at display y = 50 (surface row 50), 5 pixels thick.
   r.draw_path(gc, plot::Path({{10, 50}, {90, 50}}), plot::Affine2D{});
-  // Five rows centred on row 50 are 48 to 52.
-  for (int y : {48, 50, 52}) EXPECT_TRUE(same(pixel(s.get(), 50, y), {0, 127, 0, 255})) << y;
-  EXPECT_TRUE(same(pixel(s.get(), 50, 55), {255, 255, 255, 255}));
+  const SDL_Color green{0, 127, 0, 255}, white{255, 255, 255, 255};
+  // Five rows centred on row 50 are 48 to 52. The rows on both sides are read as well, so that a
+  // stroke too thick or out of place fails like one too thin.
+  for (int y = 45; y <= 55; ++y) {
+    const bool inside = y >= 48 && y <= 52;
+    EXPECT_TRUE(same(pixel(s.get(), 50, y), inside ? green : white)) << y;
+  }
   // A steep line: the thickness is across the line.
   r.draw_path(gc, plot::Path({{20, 0}, {20, 40}}), plot::Affine2D{});
   // Display y from 0 to 40 covers rows 60 to 100, so row 80 cuts the middle of the stroke.
-  for (int x : {18, 20, 22}) EXPECT_TRUE(same(pixel(s.get(), x, 80), {0, 127, 0, 255})) << x;
+  // Five columns centred on column 20 are 18 to 22; again both sides must stay white.
+  for (int x = 15; x <= 25; ++x) {
+    const bool inside = x >= 18 && x <= 22;
+    EXPECT_TRUE(same(pixel(s.get(), x, 80), inside ? green : white)) << x;
+  }
   // Non-finite and huge coordinates never fail.
   const double inf = std::numeric_limits<double>::infinity();
   r.draw_path(gc, plot::Path({{0, 0}, {inf, 5}, {1e300, -1e300}, {5, 5}}), plot::Affine2D{});
